The random-data test fills the accounting tables from a seed and checks how the runs end, but nothing checks what the tables hold. If a draw stops producing nulls, edge dates, high bytes or limit amounts, the test still passes and proves much less than its opening comment claims.

For every seeded year, we want the journal read back and shown to hold the cases it is meant to draw, and the chart to hold odd natures. We also want proof that a seed gives the same rows again. Any failure should name its seed, including one outside the entity runs.

The opening comment promises a lot about the data: nulls, every byte from 0x20 to 0xFF, descriptions of 400 characters, amounts up to the limits of NUMERIC(18,4), dates on the year's edges, codes missing from the chart, odd natures and entities. `NenhumaExecucaoQuebra` calls `preencher` and goes straight on to the runs. Nothing between the two looks at the tables, so the promise rests on the generator alone.

The cause is that the ranges live as literals inside `preencher`. The edge dates are a local vector, the 400 rows are a loop bound, the description width appears twice as 400, and the journal's entities are a braced list inside the insert. A test that wanted to look for these values would have to repeat them, and the copies could drift apart without anyone noticing.

Take a concrete slip. Suppose the random texts came to stop at 0x7E instead of 0xFF. Under the present lines the runs get easier data and the test passes as before. Under the new lines the set of bytes found in DISCRI has 95 members instead of the 224 that 0x20 to 0xFF span, and the check on `bytes.size()` fails under the trace of its seed.

So I move the edge dates, the row count, the description width and the journal's entities to constants beside `preencher`, and have both the generator and the new test read them. The list of years moves there too, because three tests now walk it. I name only what is shared. The rest of the insert keeps its literals, since no check needs them.

The draws must not change. A seed is only useful if it replays the same contents, and the program's current good behaviour is known for the contents these five seeds give today. `s.um(DATAS_LIMITE)` picks from the same eight dates in the same order as before, and `s.um(ENTIDADES_DIARIO)` picks from the same seven `int64_t` values. The number and order of draws therefore stay as they are, and every seed fills the tables as it does now.

The alternative the code suggests is to place each special case by hand, with fixed rows ahead of the random ones. That would guarantee coverage, but it would give the runs new data whose effect on the program I would have to establish first. Reading back what is already drawn gives the assurance without altering the input.

The checks have to be ones that the draws satisfy with near certainty, because a seed that happened to miss a case would fail for no good reason. The journal is large enough for that. Half of its 400 rows take one of eight edge dates, which is about 25 rows per date before some dates become null. Each of the seven entities gets about 57 rows on the same reckoning. Half of the descriptions are exactly 400 characters of `X`, so the greatest length is reached many times over.

The random descriptions supply tens of thousands of bytes per year, so each of the 224 values should turn up well over a hundred times. A check that each chosen code appears would be much tighter, because the codes are spread over a longer list. I ask only that some journal code is in the chart, that some code is not, and that some code is shorter than six characters. The same caution makes me ask for nulls column by column in the journal, and not in the tables with few rows.

Amounts need two expectations, because only seeds 4 and 5 have `extremos` set. For those years the greatest and smallest amounts must be exactly `LIMITE` and `-LIMITE`. For seeds 1 to 3 they must stay within 10'000'000'000'000'000 ten-thousandths, which is 10^12, and the greatest must pass 1'000'000'000. `comoMoeda` is exact for four decimals, so comparing `escalado()` involves no rounding. A remainder when dividing by 100 shows an amount with a fraction of a cent.

Codes need some care with blanks. The database ignores blanks at the end when it compares texts, and a random code may well end in one, so I strip them before looking a code up in the set built from CONPLA. The lookup also covers the chart itself. Its inserts probably tolerate a repeated code by swallowing the exception, and an insert that always failed would leave an empty chart unnoticed. With an empty chart no journal code would be found in it, and the new test would fail.

For replay, I fill two fresh databases with the same seed and compare the rows of the tables that `preencher` fills. The rows are read through `Linhas`, prefixed with their table's name and sorted, since a select without an order promises none. The test compares with `std::mismatch` and not with `EXPECT_EQ` on the vectors, so a failure prints one differing row that names its table, not hundreds of rows of raw bytes. It also checks that no two seeds give the same contents, which would show a seed being ignored.

Failure messages have a gap as well. The present trace, with the seed in it, is set inside the loop over entities, so a check that fails elsewhere in a year's pass has no seed attached. The batch check is probably the one that suffers most, since it depends on the whole year's data. I put the seed in a trace at the top of the year's loop and keep the entity and reference in the inner one.

For seed 4, entity 3 and the whole year, the present trace is a single line with `semente 4`, `entidade '3'` and reference 0. With the new lines the same failure has two traces, one with `semente 4` and one with the entity and reference, so nothing is lost. A failure of seed 4 outside the entity loop goes from no trace to `semente 4`.

The existing runs keep their checks, and their order over the five years is unchanged. The cost is extra time: the journal test fills one database per seed and the replay test fills two, and neither generates any file. I think that is acceptable for a reliability test, and it keeps each new test independent of whether the runs succeed.

@@ -4,9 +4,14 @@
 // and beyond, account codes shorter than six characters or not in the chart, odd
 // natures and entities. No run may crash: each writes whole files or ends with a
 // message, for one entity and for the consolidated set, for the year and for a month.
-
+// The tables are read back as well: the drawn cases must really be in them, and a seed
+// must give the same rows each time.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,21 @@
     default: return Valor::decimal(s.grande(LIMITE), 4);
     }
 }
+
+// One drawn year: its seed, and whether its amounts reach the limits of the column.
+struct Ano {
+    uint64_t semente;
+    bool extremos;
+};
+// Seeds 1 to 3 use ordinary amounts; only seeds 4 and 5 draw the extreme ones.
+const std::vector<Ano> ANOS = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
+
+// What the journal is drawn from, shared with the test that looks for it in the filled table.
+const int LINHAS_DIARIO = 400;
+const int MAX_DISCRI = 400; // width of DISCRI
+const std::vector<Data> DATAS_LIMITE = {{2008, 1, 1},  {2008, 12, 31}, {2007, 12, 31}, {2009, 1, 1},
+                                        {2008, 2, 29}, {2008, 3, 1},   {2008, 6, 30},  {1900, 1, 1}};
+const std::vector<int64_t> ENTIDADES_DIARIO = {1, 3, 5, 7, 0, -2, 2147483647};
 
 // Fills one year's tables in a single transaction that is committed at the end; the same seed and
 // flag give the same rows.
@@ -139,12 +159,10 @@
     std::vector<std::string> codigos = plano;
     for (const char* extra : {"511101", "2", "21", "211", "2112", "21120", "ABCDEF", "21 203"})
         codigos.push_back(extra);
-    const std::vector<Data> datas = {{2008, 1, 1},  {2008, 12, 31}, {2007, 12, 31}, {2009, 1, 1},
-                                     {2008, 2, 29}, {2008, 3, 1},   {2008, 6, 30},  {1900, 1, 1}};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < LINHAS_DIARIO; ++i) {
         // Half the rows take an edge date (other years, the leap day, 1900); the rest cap the day
         // at 28, so every month is valid.
-        const Data d = s.chance(0.5) ? s.um(datas) : Data{2008, s.entre(1, 12), s.entre(1, 28)};
+        const Data d = s.chance(0.5) ? s.um(DATAS_LIMITE) : Data{2008, s.entre(1, 12), s.entre(1, 28)};
         c->executar("INSERT INTO CONDIA (DATAE, BALCO, VINGRUPO, VINCODIGO, DEBIT, CREDI, SEQUENCIA, IE, DISCRI, "
                     "EMPRESA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {ouNulo(s, Valor::data(d)), ouNulo(s, Valor::texto(s.um(codigos))),
@@ -152,8 +170,8 @@
                      ouNulo(s, quantia(s, extremos)), ouNulo(s, quantia(s, extremos)),
                      ouNulo(s, Valor::inteiro(s.um<int64_t>({1, 2, 0, -1, 2147483647, s.entre(0, 100000)}))),
                      ouNulo(s, Valor::inteiro(s.entre(-1, 40))),
-                     ouNulo(s, Valor::texto(s.chance(0.5) ? s.texto(400) : std::string(400, 'X'))),
-                     ouNulo(s, Valor::inteiro(s.um<int64_t>({1, 3, 5, 7, 0, -2, 2147483647})))});
+                     ouNulo(s, Valor::texto(s.chance(0.5) ? s.texto(MAX_DISCRI) : std::string(MAX_DISCRI, 'X'))),
+                     ouNulo(s, Valor::inteiro(s.um(ENTIDADES_DIARIO)))});
     }
     for (int i = 0; i < 20; ++i)
         try {
@@ -170,16 +188,136 @@
     c->confirmar();
 }
 
+// A code as the database compares it: blanks at its end do not count.
+std::string semBrancosNoFim(std::string t)
+{
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
+// The rows of the tables that preencher fills, each led by its table's name, in a fixed order.
+std::vector<std::string> retrato(const BancoTeste& banco)
+{
+    const std::vector<std::pair<std::string, std::string>> tabelas = {
+        {"CADCLI", "MEXER, CLNT1, ENDERE, CGC, BLOQBANCO, BLOQNOME, BLOQMSG"},
+        {"TABEMPRESA", "EMPRESA, NOME, CODAUDESP"},
+        {"VINCODIGO", "VINGRUPO, VINCODIGO, VINCODIGONOME"},
+        {"CONPLA", "BALCO, TITCO, D_C"},
+        {"CONPLA_MURT", "BALCO, EMPRESA"},
+        {"CONDIA", "DATAE, BALCO, VINGRUPO, VINCODIGO, DEBIT, CREDI, SEQUENCIA, IE, DISCRI, EMPRESA"},
+        {"CONPLA_MES", "MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL, TIPO_FINAL"}};
+    auto c = banco.conectar();
+    std::vector<std::string> linhas;
+    for (const auto& [tabela, colunas] : tabelas)
+        for (const std::string& linha : Linhas(*c, "SELECT " + colunas + " FROM " + tabela))
+            linhas.push_back(tabela + " " + linha);
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
 } // namespace
 
+// Without these cases in the tables, a run that does not crash would show little.
+TEST(DadosAleatorios, DiarioTrazOsCasosSorteados)
+{
+    for (const Ano& ano : ANOS) {
+        SCOPED_TRACE("semente " + std::to_string(ano.semente));
+        BancoTeste banco;
+        preencher(banco, ano.semente, ano.extremos);
+
+        std::set<std::string> plano;
+        int naturezasEstranhas = 0;
+        for (const Registro& r : banco.consultar("SELECT BALCO, D_C FROM CONPLA")) {
+            plano.insert(semBrancosNoFim(r["BALCO"].comoTexto()));
+            const std::string natureza = r["D_C"].comoTexto();
+            if (!r["D_C"].nulo() && natureza != "D" && natureza != "C")
+                ++naturezasEstranhas;
+        }
+        EXPECT_GT(naturezasEstranhas, 0);
+
+        const std::vector<Registro> diario = banco.consultar(
+            "SELECT DATAE, BALCO, VINGRUPO, VINCODIGO, DEBIT, CREDI, SEQUENCIA, IE, DISCRI, EMPRESA FROM CONDIA");
+        ASSERT_EQ(diario.size(), static_cast<size_t>(LINHAS_DIARIO));
+        for (const std::string& coluna : diario.front().colunas().nomes()) {
+            const auto nulos = std::count_if(diario.begin(), diario.end(),
+                                             [&](const Registro& r) { return r[coluna].nulo(); });
+            EXPECT_GT(nulos, 0) << coluna;
+            EXPECT_LT(nulos, LINHAS_DIARIO) << coluna;
+        }
+
+        std::set<Data> datas;
+        std::set<int64_t> entidades;
+        std::set<unsigned char> bytes;
+        size_t maiorTexto = 0;
+        int64_t menor = 0, maior = 0;
+        bool fracaoDeCentavo = false, curto = false, noPlano = false, foraDoPlano = false;
+        for (const Registro& r : diario) {
+            if (!r["DATAE"].nulo())
+                datas.insert(r["DATAE"].comoData());
+            if (!r["EMPRESA"].nulo())
+                entidades.insert(r["EMPRESA"].comoInteiro());
+            const std::string discri = r["DISCRI"].comoTexto();
+            bytes.insert(discri.begin(), discri.end());
+            maiorTexto = std::max(maiorTexto, discri.size());
+            for (const char* coluna : {"DEBIT", "CREDI"}) {
+                const int64_t v = r[coluna].comoMoeda().escalado();
+                menor = std::min(menor, v);
+                maior = std::max(maior, v);
+                fracaoDeCentavo = fracaoDeCentavo || v % 100 != 0;
+            }
+            if (!r["BALCO"].nulo()) {
+                const std::string codigo = semBrancosNoFim(r["BALCO"].comoTexto());
+                curto = curto || codigo.size() < 6;
+                (plano.count(codigo) ? noPlano : foraDoPlano) = true;
+            }
+        }
+        for (const Data& d : DATAS_LIMITE)
+            EXPECT_EQ(datas.count(d), 1u) << d.textoCurto();
+        EXPECT_EQ(entidades, std::set<int64_t>(ENTIDADES_DIARIO.begin(), ENTIDADES_DIARIO.end()));
+        // 224 different bytes, the lowest of them 0x20: each one up to 0xFF.
+        EXPECT_EQ(bytes.size(), 224u);
+        EXPECT_EQ(*bytes.begin(), 0x20);
+        EXPECT_EQ(maiorTexto, static_cast<size_t>(MAX_DISCRI));
+        EXPECT_TRUE(fracaoDeCentavo);
+        EXPECT_TRUE(curto);
+        EXPECT_TRUE(noPlano);
+        EXPECT_TRUE(foraDoPlano);
+        if (ano.extremos) {
+            EXPECT_EQ(maior, LIMITE);
+            EXPECT_EQ(menor, -LIMITE);
+        } else {
+            EXPECT_GT(maior, 1'000'000'000);
+            EXPECT_LE(maior, 10'000'000'000'000'000);
+            EXPECT_GE(menor, -10'000'000'000'000'000);
+        }
+    }
+}
+
+// A failure is looked into by its seed, which must bring the same tables back.
+TEST(DadosAleatorios, MesmaSementeMesmasLinhas)
+{
+    std::vector<std::vector<std::string>> vistos;
+    for (const Ano& ano : ANOS) {
+        SCOPED_TRACE("semente " + std::to_string(ano.semente));
+        BancoTeste primeiro;
+        BancoTeste segundo;
+        preencher(primeiro, ano.semente, ano.extremos);
+        preencher(segundo, ano.semente, ano.extremos);
+        const std::vector<std::string> a = retrato(primeiro);
+        const std::vector<std::string> b = retrato(segundo);
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        // Only the first row that differs is told: the rows are hundreds, of any bytes.
+        EXPECT_TRUE(x == a.end() && y == b.end()) << (x != a.end() ? *x : y != b.end() ? *y : std::string());
+        EXPECT_EQ(std::count(vistos.begin(), vistos.end(), a), 0) << "another seed gave the same rows";
+        vistos.push_back(a);
+    }
+}
+
 TEST(DadosAleatorios, NenhumaExecucaoQuebra)
 {
-    struct Ano {
-        uint64_t semente;
-        bool extremos;
-    };
-    // Seeds 1 to 3 use ordinary amounts; only seeds 4 and 5 draw the extreme ones.
-    for (const Ano ano : {Ano{1, false}, Ano{2, false}, Ano{3, false}, Ano{4, true}, Ano{5, true}}) {
+    for (const Ano& ano : ANOS) {
+        // For the whole pass of the year, so that a failure outside the entity runs tells its seed.
+        SCOPED_TRACE("semente " + std::to_string(ano.semente));
         BancoTeste banco;
         preencher(banco, ano.semente, ano.extremos);
         DefinirPastaConfiguracao(banco.pasta());
@@ -189,8 +327,7 @@
         ASSERT_TRUE(dm.DataModuleCreate());
         for (const auto& [empresa, indice] :
              std::vector<std::pair<std::string, int>>{{"3", 0}, {"5", 2}, {"", 0}, {"", 12}}) {
-            SCOPED_TRACE("semente " + std::to_string(ano.semente) + ", entidade '" + empresa + "', refer\xEAncia " +
-                         std::to_string(indice));
+            SCOPED_TRACE("entidade '" + empresa + "', refer\xEAncia " + std::to_string(indice));
             // One folder per run, e.g. "saida3_0/" or "saida_12/", so one run's files never meet
             // the next run's checks.
             const std::string saida = banco.pasta() + "/saida" + empresa + "_" + std::to_string(indice) + "/";
